Each item insertion and each change of one item's colours makes the tree control recolour all of its items, so filling an empty tree with 1,000 items costs 500,500 item visits. A selection change does the same walk. These operations should recolour just the affected items, unless the default colours or the busy state have changed, in which case the whole tree must still follow.

The colours also miss a deselection that leaves the current item in place: after a Ctrl+click on the selected item, it keeps its swapped colours. It should return to its normal colours immediately.

Recolour is the only routine that gives items their shown colours, and it always iterates over the complete tree. For each item it reads the two colour roles, falls back to the palette's Text and Base colours, swaps the pair when the item is selected, and writes the foreground and background. That is right when something shared by all items changes. It is wasteful when a single item changes, and both InsertItem and SetItemColors end in RefreshColors whatever the size of the change.

The comment in InsertItem already works out the cost: filling an empty tree with 1,000 items visits 1 + 2 + ... + 1,000 = 500,500 items. SetItemColors has the same shape. Giving each of those 1,000 items its own colours visits 1,000 items per call, so 1,000,000 in total. The tree's subclass iterates over GetAllItems, probably to colour the items one after another, so I take this second pattern to be a realistic one.

There is also a correctness gap in the choice of signal. Recolouring after a selection hangs on currentItemChanged, but Qt keeps the current item and the selection apart. In SingleSelection mode, a Ctrl+click on the selected item deselects it while it remains the current item. The selection then changes without currentItemChanged being emitted, so this connection does not recolour anything.

Take an item with black text on white. When it is selected, Recolour swaps the pair and the item gets white text on black. After the Ctrl+click, isSelected returns false, yet the explicit brushes still say white on black, and they stay so until something else triggers a recolour. With the new connection, the deselected item is recoloured as part of the same selection change and gets black on white again.

The colours of an item depend on two groups of inputs. The first belongs to the item: its two colour roles and whether it is selected. The second is shared by the whole tree: the default text colour, the default background and the busy flag. If the shared group is the same as at the last full walk, a change to one item cannot make any other item's colours wrong. So I need to remember the shared group, and ColourBasis holds exactly those three values.

The basis has to live somewhere for as long as the tree does. A new member of TreeControl would mean changing its class declaration, which I want to leave alone for something that concerns only the Qt side. A small subclass of QTreeWidget local to this source file, ColouredTree, can carry it instead. Tree then returns the subclass, and code that wants a plain QTreeWidget pointer still gets one through the ordinary base conversion. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The simplest alternative would be to colour the new item in InsertItem and skip the comparison. That would lose something the full walk gives today: if the palette or the busy state has changed since the last walk, the next insertion brings all items into line. Without the comparison, the new item would show the new defaults next to siblings that show the old ones. RecolourOnly therefore compares the current basis with the stored one first, and returns false without touching the item when they differ, so that the caller falls back to RefreshColors.

The palette part of the comparison matters because the palette can change without going through this control's own setters. QWidget::palette also reports a different colour group for a disabled widget, so the default text colour may differ after the tree is disabled. Comparing the resolved colours covers such cases without my listing their causes. It costs two palette lookups and one comparison per call, which is negligible beside a walk over the tree.

Another option is a delegate that works out the colours at paint time and stores no brushes at all. It would remove the walks completely, but it changes how every row is drawn, and the explicit foreground and background on the items would disappear. That is too much risk for a problem that comes only from recolouring too many items. Batching insertions behind some begin and end call would put the burden on callers, and it would do nothing for the Ctrl+click case.

For the selection I connect to selectionChanged of the selection model rather than to itemSelectionChanged of the widget. The first passes the selected and the deselected ranges, while the second has no arguments and would force a full walk to find out what changed. In a tree with one column and single selection, moving from one item to another involves two items, so 1,000 items cost two visits instead of 1,000. The indexes come from the tree's own model, so itemFromIndex yields the items directly.

The order of events needs some care. When an item becomes current through a normal selection, QItemSelectionModel updates the selection and emits selectionChanged before it emits currentChanged. The two affected items are thus already recoloured when OnSelChanged runs, slightly earlier than today. A handler that calls SetItemColors on the selected item still gets the swapped pair, because RecolourItem asks isSelected at that moment. If the handler changes the busy state or the palette, the comparison after OnSelChanged detects it and refreshes the whole tree.

Two boundary cases are worth tracing. A new tree has a basis with invalid colours, which never equals the palette's valid ones, so the first insertion takes the full path over its single item and records the real basis. In the 1,000-item example, provided the basis stays unchanged, that gives 1,000 visits in all instead of 500,500. When a selected item is being deleted, Qt emits the selection signals before the rows are removed, so the item can still be reached while it is recoloured, and the full walk touches such an item today as well.

Recolour keeps its name and still takes the tree and the busy flag, so RefreshColors should need no change, although I have to check that its call compiles with the narrower pointer type. It stores the basis before the walk, so the stored values are always those the items were coloured from. Only the RecolourItem helper writes brushes, which means the swap and the busy highlight have a single definition for the full walk and for the single-item path.

A test should pin down the outcomes rather than the visit counts. It should insert items, give one of them its own colours, and check that the others keep theirs. It should deselect the selected item while it remains current and expect the unswapped pair. It should change the busy state or the palette between two insertions and expect old and new items to agree. Finally, an OnSelChanged handler that turns the control busy should leave the selected item on the button highlight colour.

@@ -1,8 +1,10 @@
 /*
  * Wraps a single-column QTreeWidget so that callers work with integer handles and colour values
  * instead of Qt items. A handle is the item's own address, and what the control must remember
- * about an item lies in data roles on that item. Recolour works out the shown colours from those
- * roles, the palette, the selection and the busy state, so changes to these end in RefreshColors.
+ * about an item lies in data roles on that item. The shown colours are worked out from those roles,
+ * the selection, the palette and the busy state. A change to one item's roles or selection colours
+ * that item alone; a change to the palette or the busy state concerns all items and ends in
+ * RefreshColors.
  * The user's input comes in through an event filter on the viewport and through the tree's
  * signals, and goes out through the virtual On... operations. CreateTree must succeed before items
  * are added or read.
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -91,32 +94,62 @@
 
 namespace {
 
-QTreeWidget* Tree(QWidget* control) {
-    return static_cast<QTreeWidget*>(control);
+// What the colours of all items rest on, besides each item's own roles and selection.
+struct ColourBasis {
+    QColor text;
+    QColor back;
+    bool busy = false;
+    bool operator==(const ColourBasis&) const = default;
+};
+
+// Remembers the basis its items were last coloured from. While that still holds, a change to one
+// item leaves the colours of the others right. The colours of a new tree's basis are invalid, so
+// they equal no palette's and the first item brings a full walk.
+class ColouredTree final : public QTreeWidget {
+public:
+    ColourBasis basis;
+};
+
+ColouredTree* Tree(QWidget* control) {
+    return static_cast<ColouredTree*>(control);
+}
+
+ColourBasis CurrentBasis(const QTreeWidget* tree, bool busy) {
+    return {tree->palette().color(QPalette::Text), tree->palette().color(QPalette::Base), busy};
 }
 
 // Paints an item in its own colours, the selected one with them swapped; while the tree is busy
 // the selected one is highlighted in the button highlight colour instead of its text colour.
-void Recolour(QTreeWidget* tree, bool busy) {
-    const QColor defaultText = tree->palette().color(QPalette::Text);
-    const QColor defaultBack = tree->palette().color(QPalette::Base);
-    QTreeWidgetItemIterator it(tree);
-    for (; *it; ++it) {
-        QTreeWidgetItem* item = *it;
-        const QVariant text = item->data(0, kTextColorRole);
-        const QVariant back = item->data(0, kBackColorRole);
-        QColor fore = text.isValid() ? text.value<QColor>() : defaultText;
-        QColor ground = back.isValid() ? back.value<QColor>() : defaultBack;
-        if (item->isSelected()) {
-            // With black text on white, the selected item gets white text on black; while busy the
-            // text stays white and only the black ground is replaced.
-            std::swap(fore, ground);
-            if (busy)
-                ground = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-        }
-        item->setForeground(0, fore);
-        item->setBackground(0, ground);
+void RecolourItem(QTreeWidgetItem* item, const ColourBasis& basis) {
+    const QVariant text = item->data(0, kTextColorRole);
+    const QVariant back = item->data(0, kBackColorRole);
+    QColor fore = text.isValid() ? text.value<QColor>() : basis.text;
+    QColor ground = back.isValid() ? back.value<QColor>() : basis.back;
+    if (item->isSelected()) {
+        // With black text on white, the selected item gets white text on black; while busy the
+        // text stays white and only the black ground is replaced.
+        std::swap(fore, ground);
+        if (basis.busy)
+            ground = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT));
     }
+    item->setForeground(0, fore);
+    item->setBackground(0, ground);
+}
+
+// Colours every item from the present basis and remembers that basis.
+void Recolour(ColouredTree* tree, bool busy) {
+    tree->basis = CurrentBasis(tree, busy);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        RecolourItem(*it, tree->basis);
+}
+
+// Colours a single item. False, with nothing coloured, when the basis has changed since the last
+// full walk: the other items are out of date too then, and the caller has to refresh them all.
+bool RecolourOnly(const ColouredTree* tree, QTreeWidgetItem* item, bool busy) {
+    if (CurrentBasis(tree, busy) != tree->basis)
+        return false;
+    RecolourItem(item, tree->basis);
+    return true;
 }
 
 } // namespace
@@ -128,7 +161,7 @@
 }
 
 bool TreeControl::CreateTree(Window* parent, const RECT& rect, int controlId) {
-    auto* tree = new QTreeWidget;
+    auto* tree = new ColouredTree;
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -150,11 +183,26 @@
     // of expansions only.
     QObject::connect(tree, &QTreeWidget::itemCollapsed, SignalContext(),
                      [this](QTreeWidgetItem* item) { OnItemExpanded(Handle(item), TVE_COLLAPSE); });
-    // The handle is 0 when no item is current any more. Recolouring comes after OnSelChanged so
-    // that it takes in whatever colours or busy state the handler leaves.
-    QObject::connect(tree, &QTreeWidget::currentItemChanged, SignalContext(), [this](QTreeWidgetItem* item) {
+    // Follows the selection itself and not the current item: a click with Ctrl held deselects an
+    // item that stays current. When both change, this runs before currentItemChanged.
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, SignalContext(),
+                     [this, tree](const QItemSelection& selected, const QItemSelection& deselected) {
+        for (const QItemSelection* changed : {&selected, &deselected}) {
+            const QModelIndexList indexes = changed->indexes();
+            for (const QModelIndex& index : indexes) {
+                if (!RecolourOnly(tree, tree->itemFromIndex(index), IsBusy())) {
+                    RefreshColors();
+                    return;
+                }
+            }
+        }
+    });
+    // The handle is 0 when no item is current any more. The handler may leave another palette or
+    // busy state, which concerns all items.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, SignalContext(), [this, tree](QTreeWidgetItem* item) {
         OnSelChanged(Handle(item));
-        RefreshColors();
+        if (CurrentBasis(tree, IsBusy()) != tree->basis)
+            RefreshColors();
     });
     return true;
 }
@@ -169,9 +217,9 @@
     item->setData(0, kImageRole, 0);
     // ShowIcon reads the state image role, so that role has to be set first.
     ShowIcon(Handle(item));
-    // Goes over the whole tree at each insertion: filling an empty tree with 1,000 items visits 1
-    // + 2 + ... + 1,000 = 500,500 items.
-    RefreshColors();
+    // The other items keep their colours, so filling a tree does not go over it at each insertion.
+    if (!RecolourOnly(Tree(GetControl()), item, IsBusy()))
+        RefreshColors();
     return Handle(item);
 }
 
@@ -334,7 +382,8 @@
         return;
     Item(item)->setData(0, kTextColorRole, ToQColor(text));
     Item(item)->setData(0, kBackColorRole, ToQColor(back));
-    RefreshColors();
+    if (!RecolourOnly(Tree(GetControl()), Item(item), IsBusy()))
+        RefreshColors();
 }
 
 void TreeControl::SetItemFont(std::string_view face, int height, int weight) {
